Cracking a row whose variable offsets point back into its fixed values succeeds today, and the shared bytes come back both as part of a number and as part of a text. Such a row is damaged, yet its values look genuine. It should be refused with a reason of its own whenever a non-empty fixed value ends after the start of a non-empty variable value. Sound rows must read as before.

CrackRow returns an empty text as soon as its loop over the places is done. Nothing at that point compares the cells with one another. Each value is probably checked against the bounds of the row while it is cut, but that says nothing about two values claiming the same bytes. In a row the fixed values come first and the variable values follow them, so a fixed value that ends after a variable value starts means that an offset is wrong. The caller in jet_file.cpp takes the returned text as the reason why a row cannot be read, so an empty text passes the damaged values on as good ones.

Take a Jet 4 row with a four-byte number in bytes 2 to 5 and a three-character compressed or binary value in bytes 6 to 8. With the right offsets, 6 and 9, both cells are present and the result is empty. If the first offset is damaged to 4, the variable cell covers bytes 4 to 8 and has size 5, so its first two bytes belong to the number. The present code still returns an empty text. With the check, the fixed end is 6 and the variable start is 4, so the row is refused. For the sound row both positions are 6, and because the comparison is a strict greater-than, that row still passes.

I could compare the fixed values with the first entry of the variable-offset table instead, which would be shorter. That would make the result depend on an offset that may belong to a NULL or deleted column, and a row could then be refused although every value it delivers is sound. I prefer to look at the finished cells: the furthest end of a fixed value against the earliest start of a variable value. This needs no knowledge of the row format, so Jet 3 and Jet 4 rows share one check.

Cells of size 0 have to be skipped. An empty variable value occupies no bytes and cannot overlap anything, and a Yes/No cell is present but has no data pointer, since its value is a null-mask bit. If either the fixed or the variable side has no bytes at all, there is nothing to compare and the row passes. The check runs after the loop, so any error returned while the cells are being cut still takes precedence with its own text. When the new error is returned, the cells stay filled, so a caller has to go by the text and not by the cells.

A test should pin down the damaged row with offset 4 and its sound twin with offset 6, because the pair fixes the strict comparison. It should also cover the same damaged start with an empty variable value, which must still be accepted, and a damaged row whose variable column comes before the fixed one in places, since the order of the places must not matter. A Yes/No column beside the other two would confirm that its cell takes no part in the comparison.

@@ -23,6 +23,27 @@
         offsets[i] = row[first - i] + 256 * used;
     }
     return true;
+}
+
+// Whether a fixed value ends after a variable value starts. A row stores all
+// its fixed values before its variable ones, so then an offset is wrong and
+// the values cannot be trusted. Cells without bytes (Yes/No, empty values)
+// overlap nothing.
+bool FixedMeetsVariable(const std::vector<ColumnPlace>& places, const std::vector<Cell>& cells) {
+    const unsigned char* fixedEnd = nullptr;       // the furthest end of a fixed value
+    const unsigned char* variableStart = nullptr;  // the earliest start of a variable value
+    for (std::size_t c = 0; c < places.size(); ++c) {
+        const Cell& cell = cells[c];
+        if (!cell.present || cell.size == 0) continue;
+        if (places[c].fixed) {
+            const unsigned char* end = cell.data + cell.size;
+            if (fixedEnd == nullptr || end > fixedEnd) fixedEnd = end;
+        } else if (variableStart == nullptr || cell.data < variableStart) {
+            variableStart = cell.data;
+        }
+    }
+    if (fixedEnd == nullptr || variableStart == nullptr) return false;
+    return fixedEnd > variableStart;
 }
 
 }  // namespace
@@ -85,6 +106,9 @@
             cell.present = true;
         }
     }
+    // Checked last, so that a value outside the row is reported as such.
+    if (FixedMeetsVariable(places, cells))
+        return "the row's fixed values run into its variable values";
     return {};
 }
 
